Nothing stops two port mappings from asking for the same local and external port, and the port mapper handles that badly. Dropping one of the two removes the forward from the router, while the other is still shown as mapped although nothing reaches it. Dropping a mapping and asking for the same ports again also closes the port for a moment during an ordinary sync. Mappings with the same ports should share one forward that is made and renewed once, passes to a successor in sync(), and leaves the router only with its last holder.

The engine keeps one record per id, and want() appends a record without looking at those already there. PortMapper::addTcpMapping() takes a local port and a desired external port and promises no uniqueness, so two ids with equal ports are a legitimate state. On the router, however, two such records are a single forward. The present code has no notion of that, and most of the trouble comes from withdraw().

withdraw() calls removeTcpMapping() with the record's localPort and externalPort whenever the record is Mapped and has a madeBy. It never asks whether another record relies on the same forward. Suppose ids 1 and 2 both ask for 8080 to 8080 and both are Mapped. After unwant(1), sync() withdraws record 1 and removes 8080 from the router. Record 2 is wanted and its status is Mapped, so the loop in sync() skips it.

The result is a false report. Record 2 keeps Mapped as its status, no change is noticed, and the user sees a working port that the router has already closed. It can heal only when the forward is renewed or the router is rediscovered. RouterProtocol says a lease lifetime of zero means the router keeps the forward until it is withdrawn, and such a forward probably gets no renewal time, so the wrong state could last for the whole session.

The second awkward case is a restart of whatever listens on the port: unwant(1), then want(2, 8080, 8080), then sync(). Today record 1 is withdrawn with removeTcpMapping(8080, 8080), and then record 2 is mapped from scratch. That closes the port briefly and costs blocking router calls, only to arrive at the forward that existed before. If the second request fails, a perfectly good forward has been thrown away.

The simplest idea would be to reject or merge duplicates in want(). I decide against it, because RouterPortMapper passes an id with each command and expects updates for that id. If one record stood for several ids, report() would have to fan its updates out and unwant() would have to count users. Keeping one record per id and letting records share the forward leaves the reporting as it is.

Sharing needs two different comparisons. Records have the same wish when localPort and desiredExternalPort are equal, and that decides whether one may use a forward made for the other. Records hold the same forward when both are Mapped with equal madeBy, localPort and externalPort, and that decides whether a removal would hurt somebody. The second is based on the granted port, because a router may grant one external port for two different wishes, and removing it for one record would then break the other as well.

With the second comparison, withdraw() becomes safe by itself. It removes the forward only if no other record holds it, and it still sets its own record to Unmapped in either case. The last holder therefore performs the removal without any counter to keep correct. In withdrawAll() with ids 1 and 2 on 8080, record 1 finds record 2 still holding the forward and skips the router call. Record 2 then finds nobody else and issues the single removal.

In sync() the order of work matters. A wanted record that is not Mapped first looks for a forward already made for the same wish, including one whose record is no longer wanted, and copies its state. Only then are unwanted records withdrawn, and only after that are the remaining wanted ones mapped. In the restart example, record 2 becomes Mapped on 8080 before record 1 is withdrawn, so neither removeTcpMapping() nor addTcpMapping() is called for them. The report carries Unmapped for id 1 and Mapped for id 2.

Doing all withdrawals before any mapping also helps when the ports differ. If a dropped record holds the external port that a wanted record needs, the port is released before it is requested, wherever the two stand in the list. Today that depends on their order. The order of updates in the report does not move, since report() walks the records separately.

For records that still have to be mapped, the first wanted record with a given wish acts as leader. It goes through map(), and the later ones copy the outcome. Copying a failure is right too: the later record would put the same request to the same protocols within the same pass. The leader always stands at or before the record being handled, so its result is already settled when it is copied.

discoverAndMap() uses the same leader rule, but I leave the handover out of it. That pass looks for the router afresh, and the old forward may belong to a router that is no longer there. An unwanted forward without another holder is therefore withdrawn as today, and the wanted record asks anew. If a wanted record already shares the forward, withdraw() leaves it in place and the leader refreshes it.

renewDue() needs care because a renewal can change the port. I take a copy of the record before tryMap(), find the other holders by comparing with that copy, and give them the outcome. If the router grants 8081 instead of 8080 on renewal, both ids move to 8081 together. If the renewal fails, both become Unmapped and the function returns false after one attempt, where the present loop would make a second one for the other due record. The copied renewAt keeps the holders on the same schedule.

The header belongs to other files as well, so I put the comparisons and the copying into an unnamed namespace in this source file. Record is a private type of the engine, which a free function cannot name, but a function template can deduce it. The copying deliberately leaves reportedStatus and reportedExternalPort alone. Otherwise report() would take a record that has just joined a forward as already announced and would say nothing about it.

Tests should pin down the calls to the router as well as the statuses. The important ones are dropping one of two equal wishes, which must cause no removal, and dropping both, which must cause exactly one. A drop followed by the same wish must reach Mapped in sync() without router calls for that forward. A due renewal on a shared forward should ask once and move both records, on success and on failure. Records with distinct ports, such as 8080 and 9090, share nothing, so each should still be made, renewed and removed by itself.

@@ -4,12 +4,67 @@
  * order of preference. These two and withdrawAll() end in report(), which returns the changes
  * since the last one and drops finished records. The caller passes in the time and can use
  * nextRenewal() to decide when to call renewDue().
+ *
+ * Records that ask for the same ports share one forward on the router. It is made and renewed once
+ * for all of them and is removed only when the last one is withdrawn.
  */
 #include "platform/portmap/PortMapperEngine.h"
 
 #include <algorithm>
 
 using Status = PortMapping::Status;
+
+// These are templates because the engine's Record is private and can't be named here.
+namespace {
+
+// The same wish: one forward on the router can serve both records.
+template <typename Record>
+bool wantsSamePorts(const Record& a, const Record& b)
+{
+    return a.localPort == b.localPort && a.desiredExternalPort == b.desiredExternalPort;
+}
+
+// Compares what the router granted and not what was asked for, because it may grant the same
+// external port for two different wishes.
+template <typename Record>
+bool holdsSameForward(const Record& a, const Record& b)
+{
+    return a.status == Status::Mapped && b.status == Status::Mapped && a.madeBy == b.madeBy
+        && a.localPort == b.localPort && a.externalPort == b.externalPort;
+}
+
+// Leaves the reported values alone, so that report() still announces the change.
+template <typename Record>
+void copyForward(const Record& from, Record& to)
+{
+    to.status = from.status;
+    to.externalPort = from.externalPort;
+    to.madeBy = from.madeBy;
+    to.renewAt = from.renewAt;
+}
+
+// The first wanted record with the same wish, which makes the forward for the later ones. The
+// given record must be wanted itself, so there is always a match.
+template <typename Record>
+const Record& leaderOf(const std::vector<Record>& records, const Record& record)
+{
+    return *std::find_if(records.begin(), records.end(), [&record](const Record& other) {
+        return other.wanted && wantsSamePorts(other, record);
+    });
+}
+
+// Also finds the forward of a record that is no longer wanted but not withdrawn yet.
+template <typename Record>
+const Record* findMadeForward(const std::vector<Record>& records, const Record& record)
+{
+    for (const auto& other : records) {
+        if (other.status == Status::Mapped && wantsSamePorts(other, record))
+            return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PortMapperEngine::PortMapperEngine(std::vector<std::unique_ptr<RouterProtocol>> clients, std::chrono::seconds lifetime)
     : lifetime(lifetime)
@@ -30,13 +85,16 @@
     // The reported values start equal to the current ones, so a new record causes no update until
     // its status or port changes.
     record.reportedExternalPort = desiredExternalPort;
+    // A wish for ports that another record has already gets its own record, because the caller
+    // follows each id separately. The two meet on one forward in the next pass.
     records.push_back(record);
 }
 
 void PortMapperEngine::unwant(int id)
 {
     for (auto& record : records) {
-        // The record has to stay until a later pass has withdrawn its forward and reported that.
+        // The record has to stay until a later pass has withdrawn its forward, or left it to
+        // another record with the same ports, and reported that.
         if (record.id == id)
             record.wanted = false;
     }
@@ -63,7 +121,8 @@
     return nullptr;
 }
 
-// Changes the record on success only; map() and renewDue() decide what a failure means.
+// Changes the record on success only; map() and renewDue() decide what a failure means. Other
+// records on the same forward are not touched here, the passes bring them in line.
 bool PortMapperEngine::tryMap(Record& record, Protocol& protocol, int externalPort, TimePoint now)
 {
     if (!isFound(protocol))
@@ -104,8 +163,13 @@
 
 void PortMapperEngine::withdraw(Record& record)
 {
+    // While another record holds the same forward it must stay on the router. The last holder to
+    // be withdrawn finds no other and removes it.
+    const bool shared = std::any_of(records.begin(), records.end(), [&record](const Record& other) {
+        return &other != &record && holdsSameForward(other, record);
+    });
     // The outcome is not checked: the record counts as unmapped even if the router doesn't answer.
-    if (record.status == Status::Mapped && record.madeBy)
+    if (record.status == Status::Mapped && record.madeBy && !shared)
         record.madeBy->client->removeTcpMapping(record.localPort, record.externalPort);
     record.status = Status::Unmapped;
     record.madeBy = nullptr;
@@ -118,11 +182,21 @@
         protocol.presence = Presence::Unknown;
     // Searched even without records, so that the report can give the addresses.
     firstFound();
-    for (auto& record : records) {
-        if (record.wanted)
+    // Withdrawals come first, so that a port held by an unwanted forward is free for a wanted one.
+    // Nothing is handed over here as in sync(), because the router may be a different one now.
+    for (auto& record : records) {
+        if (!record.wanted)
+            withdraw(record);
+    }
+    for (auto& record : records) {
+        if (!record.wanted)
+            continue;
+        // The leader comes first in the list, so its forward has been made again already.
+        const Record& leader = leaderOf(records, record);
+        if (&leader == &record)
             map(record, now);
         else
-            withdraw(record);
+            copyForward(leader, record);
     }
     return report();
 }
@@ -137,11 +211,29 @@
             protocol.presence = Presence::Unknown;
     }
     firstFound();
+    // A wish for ports that are forwarded already joins that forward. This happens before the
+    // withdrawals, so a dropped record leaves its forward to its successor and the port stays open.
+    for (auto& record : records) {
+        if (!record.wanted || record.status == Status::Mapped)
+            continue;
+        if (const Record* made = findMadeForward(records, record))
+            copyForward(*made, record);
+    }
+    // The other unwanted forwards go before new ones are made, which may need their ports.
     for (auto& record : records) {
         if (!record.wanted)
             withdraw(record);
-        else if (record.status != Status::Mapped)
+    }
+    for (auto& record : records) {
+        if (!record.wanted || record.status == Status::Mapped)
+            continue;
+        // A later record takes over the leader's failure too, since asking again for the same
+        // ports in the same pass would be pointless.
+        const Record& leader = leaderOf(records, record);
+        if (&leader == &record)
             map(record, now);
+        else
+            copyForward(leader, record);
     }
     return report();
 }
@@ -152,6 +244,8 @@
     for (auto& record : records) {
         if (record.status != Status::Mapped || !record.renewAt || *record.renewAt > now)
             continue;
+        // Kept to recognise the other holders afterwards, since the renewal may change the port.
+        const Record before = record;
         // madeBy is set whenever the status is Mapped. On failure the record becomes Unmapped, so
         // the next sync() tries all protocols with the desired port. The change itself is reported
         // by that later call.
@@ -161,6 +255,12 @@
             record.renewAt.reset();
             allRenewed = false;
         }
+        // The router was asked for all holders of this forward at once, so they share the outcome,
+        // be it a new renewal time, another port or the loss of the forward.
+        for (auto& other : records) {
+            if (&other != &record && holdsSameForward(other, before))
+                copyForward(record, other);
+        }
     }
     return allRenewed;
 }
@@ -178,6 +278,7 @@
 
 PortMapperEngine::Report PortMapperEngine::withdrawAll()
 {
+    // A shared forward is removed once, with the last record that holds it.
     for (auto& record : records)
         withdraw(record);
     return report();
@@ -201,7 +302,8 @@
         record.reportedExternalPort = record.externalPort;
         result.updates.push_back(Update { record.id, record.status, record.externalPort });
     }
-    // Withdrawn forwards that nobody wants are done with.
+    // Unwanted records that hold no forward any more are done with, whether the forward was removed
+    // or left to another record.
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const Record& record) {
                                      // Runs after the updates are collected, so a withdrawn
